The window's Calculate checks all use the sample plan's wind direction, wind strength and flight level; just the payload, the contingency and the correction vary. A window that mixed up a wind direction or handled another level wrongly could therefore still pass. Please check the schematic against the engine for tail wind, no wind, the highest and lowest levels and one level in between. Also check that the trip gets cheaper and shorter as the wind turns from head to tail, and that the typed wind strength has no effect when no wind is chosen. The existing checks must stay.

The data for calculateFillsTheSchematicWithTheEngineFigures has four columns: payload, contingency, correction and redCell. The test body starts from samplePlan() and overwrites the payload, the contingency and the correction. The wind direction, the wind strength and the flight level therefore keep the sample plan's values in all three rows, which are a head wind of 50 knots at FL350.

That is a real gap for a window test. The wind direction and the flight level are drop-down lists, and their text has to reach the engine exactly as the engine expects it. In FuelPlanner, "Head" lengthens the distance, "Tail" shortens it, and any other text means no wind. If the window passed a wrong word for a tail wind, the engine would silently plan without wind, and none of the three rows would notice.

The most direct step is to make the wind direction and the flight level columns of the existing table. Each new row then goes through the same checks as the old ones, so I don't need a second copy of the comparison with the engine. The three existing rows state "Head" and "FL350" explicitly, which are the values samplePlan() already supplies, so they still enter the same plans.

For the new rows I choose a tail wind, a tail wind with the correction ticked, no wind, FL410, FL310 and FL340. FL410 and FL310 are the ends of the level range. FL340 matters for another reason: the trip table has columns for the odd levels only, so FL340 lies between two of them. I leave redCell empty in these rows because they keep the sample payload of 100000 and contingency of 30, which should stay within the limits.

The new rows break one condition that used to be good enough. The fixed figures are compared when the correction is off and the payload is 100000, and today that selects the sample plan row alone. The tail wind row also has payload 100000 and no correction, so the present condition would demand a txtFPF of 188400 and a txtETA of 9:07 from it. A tail wind should give less than both, and the row would fail although the program is right.

I could extend that condition with the wind and the level, but it would need another term whenever the table gains a column. The comment above it already says that the figures belong to the "sample plan" row, so I compare QTest::currentDataTag() with that name instead. For the sample plan row the result is true before and after. For the corrected row it is false before and after, and so it is for the heavy row. For the tail wind row it changes from true to false. No fixed figure is dropped.

Agreement with the engine has a limit, though. The expected figures come from the same planner code that the window runs, so a planner that swapped head and tail would agree with itself. Only the fixed figures guard against that, and they cover a single head wind. I want a check of the direction that needs no new magic numbers, since I would have to work those out from the performance tables.

An ordering does this. I take five winds, from 100 knots against the flight to 100 knots behind it, with no wind in the middle. Each one must give a smaller txtFPF and a shorter txtETA than the one before. As a concrete case, the second wind is the sample plan itself, with 188400 lbs and 9:07, so the no-wind plan has to stay below 188400 lbs and below 547 minutes. If head and tail were swapped, the second comparison in the loop would already fail.

The strict comparison relies on fuel and time growing with distance at a fixed level, which any sensible performance table does. A change of 50 knots over 4000 nautical miles moves the corrected distance by hundreds of miles, so rounding should not make two neighbours equal. At 100 knots either way, the corrected distance should also stay well inside the table's range of 400 to 8400 nautical miles.

The trip time is a text such as "9:07", and comparing such texts as strings would go wrong, because "10:02" sorts before "9:07". I turn the text into minutes with a small helper, which returns -1 when the text is not of that shape. The test first requires the minutes to be positive, as otherwise an empty cell would count as a very short trip. For the fuel I likewise check that the text converts to a number before I compare it.

The no-wind case deserves a check of its own. With "NoWind" chosen, a strength can still be typed into the wind cell, and it must not affect the plan. I calculate once with 50 and once with 150 and compare the text and base colour of every result cell. I also check that the wind cells really hold 50 and 150 and that txtFPF is not empty, because two blank or identical windows would otherwise pass.

Both new tests calculate more than one plan, and that needs some care. The driver types text at the end of a text box, and enterPlan replaces only the taxi fuel, so entering a second plan in the same window would append to the first one's payload and distance. Changing only the wind cells in place would avoid that, but it would mix this question with how a recalculation treats old results. A private helper therefore opens a fresh window for each plan, enters it, presses Calculate and returns the captured state.

That helper releases the old window before it opens the next one, which follows the order that cleanup and init already give between test functions. The message watcher is left in place, so a message raised by any of the plans is still recorded, and both tests require that there is none. Being an ordinary private member and not a slot, the helper is not run by Qt Test as a test of its own.

The failure text of the ordering test names the direction and the strength, because a bare line number inside a loop would not say which wind went wrong. The only new header is the standard one for numeric limits, which supplies the starting values for the first comparison. The engine, the window and the driver need no changes, since the tests rely on behaviour they already have.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <limits>
 #include <span>
 
 #include "engine/cell_names.h"
@@ -57,6 +58,16 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// A trip time "h:mm" in minutes, or -1 when the text is not of that form. Compared as texts,
+// "10:02" would come before "9:07".
+int minutesOf(const QString& time) {
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        return -1;
+    }
+    return parts.at(0).toInt() * 60 + parts.at(1).toInt();
+}
+
 }  // namespace
 
 class PlanInTheWindow final : public QObject {
@@ -79,24 +90,51 @@
     void calculateFillsTheSchematicWithTheEngineFigures_data() {
         QTest::addColumn<QString>("payload");
         QTest::addColumn<QString>("contingency");
+        QTest::addColumn<QString>("windDirection");
+        QTest::addColumn<QString>("flightLevel");
         QTest::addColumn<bool>("correction");
         QTest::addColumn<QString>("redCell");
         QTest::newRow("sample plan")
-            << QStringLiteral("100000") << QStringLiteral("30") << false << QString();
+            << QStringLiteral("100000") << QStringLiteral("30") << QStringLiteral("Head")
+            << QStringLiteral("FL350") << false << QString();
         QTest::newRow("corrected")
-            << QStringLiteral("100000") << QStringLiteral("30") << true << QString();
+            << QStringLiteral("100000") << QStringLiteral("30") << QStringLiteral("Head")
+            << QStringLiteral("FL350") << true << QString();
         QTest::newRow("heavy: landing weight over its limit")
-            << QStringLiteral("140000") << QStringLiteral("300") << false
-            << QStringLiteral("txtPLW");
+            << QStringLiteral("140000") << QStringLiteral("300") << QStringLiteral("Head")
+            << QStringLiteral("FL350") << false << QStringLiteral("txtPLW");
+        QTest::newRow("tail wind")
+            << QStringLiteral("100000") << QStringLiteral("30") << QStringLiteral("Tail")
+            << QStringLiteral("FL350") << false << QString();
+        QTest::newRow("tail wind, corrected")
+            << QStringLiteral("100000") << QStringLiteral("30") << QStringLiteral("Tail")
+            << QStringLiteral("FL350") << true << QString();
+        QTest::newRow("no wind")
+            << QStringLiteral("100000") << QStringLiteral("30") << QStringLiteral("NoWind")
+            << QStringLiteral("FL350") << false << QString();
+        QTest::newRow("highest level")
+            << QStringLiteral("100000") << QStringLiteral("30") << QStringLiteral("Head")
+            << QStringLiteral("FL410") << false << QString();
+        QTest::newRow("lowest level")
+            << QStringLiteral("100000") << QStringLiteral("30") << QStringLiteral("Head")
+            << QStringLiteral("FL310") << false << QString();
+        // The trip table has columns for the odd levels only.
+        QTest::newRow("level between two columns of the trip table")
+            << QStringLiteral("100000") << QStringLiteral("30") << QStringLiteral("Head")
+            << QStringLiteral("FL340") << false << QString();
     }
     void calculateFillsTheSchematicWithTheEngineFigures() {
         QFETCH(QString, payload);
         QFETCH(QString, contingency);
+        QFETCH(QString, windDirection);
+        QFETCH(QString, flightLevel);
         QFETCH(bool, correction);
         QFETCH(QString, redCell);
         Plan plan = samplePlan();
         plan.payload = payload;
         plan.contingency = contingency;
+        plan.windDirection = windDirection;
+        plan.flightLevel = flightLevel;
         plan.correction = correction;
         enterPlan(*m_window, plan);
         click(*m_window, "cmdCalculate");
@@ -115,7 +153,7 @@
         }
         // Only for the "sample plan" row, fixed figures pin the engine's output itself, not just
         // agreement with it.
-        if (!correction && payload == QStringLiteral("100000")) {
+        if (qstrcmp(QTest::currentDataTag(), "sample plan") == 0) {
             QCOMPARE(toQ(cellText(*m_window, cell::txtZFW)), QStringLiteral("494088"));
             QCOMPARE(toQ(cellText(*m_window, cell::txtFPF)), QStringLiteral("188400"));
             QCOMPARE(toQ(cellText(*m_window, cell::txtETA)), QStringLiteral("9:07"));
@@ -125,6 +163,57 @@
             const QByteArray objectName = redCell.toLatin1();
             QCOMPARE(control(*m_window, objectName.constData())->palette().color(QPalette::Base),
                      QColor(255, 0, 0));
+        }
+    }
+
+    // The winds go from the strongest against the flight to the strongest behind it, so each plan
+    // must burn less fuel and take less time than the one before. The engine's own figures could
+    // not show a head wind taken for a tail wind.
+    void aKinderWindSavesFuelAndTime() {
+        struct Wind {
+            const char* direction;
+            const char* knots;
+        };
+        double lastFuel = std::numeric_limits<double>::max();
+        int lastMinutes = std::numeric_limits<int>::max();
+        for (const Wind& wind : {Wind{"Head", "100"}, Wind{"Head", "50"}, Wind{"NoWind", "50"},
+                                 Wind{"Tail", "50"}, Wind{"Tail", "100"}}) {
+            const QByteArray label = QByteArray(wind.direction) + ' ' + wind.knots;
+            Plan plan = samplePlan();
+            plan.windDirection = QString::fromLatin1(wind.direction);
+            plan.wind = QString::fromLatin1(wind.knots);
+            const WindowState calculated = calculateInFreshWindow(plan);
+            QVERIFY2(m_messages->shown().empty(), label.constData());
+
+            bool isNumber = false;
+            const double fuel = calculated.texts.at(toQ(cell::txtFPF)).toDouble(&isNumber);
+            QVERIFY2(isNumber, label.constData());
+            QVERIFY2(fuel < lastFuel, label.constData());
+            const int minutes = minutesOf(calculated.texts.at(toQ(cell::txtETA)));
+            QVERIFY2(minutes > 0, label.constData());
+            QVERIFY2(minutes < lastMinutes, label.constData());
+            lastFuel = fuel;
+            lastMinutes = minutes;
+        }
+    }
+
+    // With NoWind chosen, the strength typed beside it changes no result.
+    void noWindIgnoresTheTypedStrength() {
+        Plan plan = samplePlan();
+        plan.windDirection = QStringLiteral("NoWind");
+        plan.wind = QStringLiteral("50");
+        const WindowState light = calculateInFreshWindow(plan);
+        plan.wind = QStringLiteral("150");
+        const WindowState strong = calculateInFreshWindow(plan);
+        QVERIFY(m_messages->shown().empty());
+        // The two plans must really differ in their wind and hold results, or the loop below
+        // would prove nothing.
+        QCOMPARE(light.texts.at(toQ(cell::txtWindIntensity)), QStringLiteral("50"));
+        QCOMPARE(strong.texts.at(toQ(cell::txtWindIntensity)), QStringLiteral("150"));
+        QVERIFY(!light.texts.at(toQ(cell::txtFPF)).isEmpty());
+        for (const auto name : cell::kResults) {
+            QCOMPARE(strong.texts.at(toQ(name)), light.texts.at(toQ(name)));
+            QCOMPARE(strong.bases.at(toQ(name)), light.bases.at(toQ(name)));
         }
     }
 
@@ -225,6 +314,16 @@
     }
 
   private:
+    // Enters the plan in a window of its own and calculates it. Typing adds to the text that a
+    // cell holds, so a second plan cannot be entered over the first.
+    WindowState calculateInFreshWindow(const Plan& plan) {
+        m_window.reset();
+        m_window = openWindow();
+        enterPlan(*m_window, plan);
+        click(*m_window, "cmdCalculate");
+        return captureState(*m_window);
+    }
+
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<MessageBoxWatcher> m_messages;
 };
